A duration of a day or more is still written in hours and minutes, so a slow download can show "51 h 5 min" or even "2400 h 0 min" left, which takes arithmetic to understand. From 24 hours on, durations should read as days and hours, without minutes. Shorter durations should stay as they are.

FormatDuration has no unit above the hour. After the branch for values under 3600 seconds, its last return divides by 3600 and prints whatever number of hours results. The limit on the time left, kTimeLeftMaxSeconds, is 100 days, so a time left that passes this limit can reach four digits of hours. For 183900 seconds the present code gives "51 h 5 min", and for 8640000 seconds, exactly the limit, it gives "2400 h 0 min".

I want a further step at 86400 seconds. Below that, the hours and minutes text is returned exactly as now. From there on, the function returns whole days and the remaining whole hours, so 183900 becomes "2 d 3 h" and 8640000 becomes "100 d 0 h". Minutes are dropped at that scale because they say little about a wait of several days. The remainder is truncated, just as the hour form already cuts off leftover seconds. The short "d" matches the existing "s", "min" and "h", and it needs no separate singular form.

Lowering kTimeLeftMaxSeconds would also avoid the large hour counts, but it would remove an estimate that is still useful, so the limit keeps its value. Converting to days only in the progress line would leave FormatDuration, which is a public function, with the same awkward text for any other caller. The length of a day is now needed by both the limit and the formatter, so I give it one named constant and express the limit through it.

A test should pin down both sides of the boundary: 86399 stays "23 h 59 min", while 86400 changes from "24 h 0 min" to "1 d 0 h". A value with leftover minutes, such as 183900, shows that they are dropped. The header describes durations with examples up to "2 h 5 min", and these remain correct. Any test that expects 24 or more hours in the old form would have to be checked, though I know of none.

@@ -18,8 +18,10 @@
 // How quickly the rate follows a change: after this long at a new speed, the rate has come
 // about two thirds of the way to it.
 constexpr double kRateTimeConstantMs = 3000.0;
-// A time left longer than this, 100 days in seconds, is dropped from the line.
-constexpr std::int64_t kTimeLeftMaxSeconds = 100LL * 24 * 3600;
+// From this length on, a duration is shown in days and hours.
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+// A time left longer than this, 100 days, is dropped from the line.
+constexpr std::int64_t kTimeLeftMaxSeconds = 100 * kSecondsPerDay;
 
 constexpr std::array<std::string_view, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
 
@@ -60,7 +62,12 @@
     return std::to_string(seconds) + " s";
   if (seconds < 3600)
     return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+  if (seconds < kSecondsPerDay)
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+  // From a full day on the minutes are dropped too: 183900 gives "2 d 3 h".
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const std::int64_t hours = seconds % kSecondsPerDay / 3600;
+  return std::to_string(days) + " d " + std::to_string(hours) + " h";
 }
 
 void TransferRate::Sample(std::int64_t received, std::int64_t nowMs) {
